The XML interface tests compare method entries with expected names and line numbers, but they hardly check that an entry leads to its method in the text. Only the last entry of the long-name test is selected and compared with the text list. A line number that no longer matches the rows shown would send a reader to the wrong place. The tests should confirm, for the method entries of every document whose methods they list, that selecting the entry brings up its method's row, moving both down and up the index. They should also cover CR-LF files with blank lines and no final newline, and a text line that spans several rows.

`Methods()` walks the entries after the whole-file one and joins them into a string such as `main/Open@5`. The test about methods and their interfaces compares that string with a literal and stops there. This pins the names and the numbers, but not what the numbers are for. The opening comment says that entry lines count from one over the text list's rows, so a number is right only if the row it points to holds the method.

The long-name test is the one place that goes further. It sets `QMXA_Index_Active` to 2, checks that row 6 of `ListLines(View.TextList)` is the `After` method, and checks that `MUIA_NList_First` is 6. The entry before it, with the 6000-byte interface name, has its name compared but is never selected. So the link between index and text rests on a single entry, reached by a single move down the list.

I want that check to apply to whatever document a test has just opened. Repeating the three long-name statements for each entry would mean a hand-written row and number every time, and six entries in the interface test alone would bury its point. A helper in the fixture can derive everything from the entries themselves: the row is `line - 1`, and the method name is whatever follows the last slash of the entry name, or the whole name when there is no slash.

For each entry, the helper first checks that the line lies inside the text list. Then it looks in that row for `<method name="` followed by the method name. I use a search and not an equality test because methods may be led in by tabs or blanks, and because an unclosed name has no closing quote to compare. Finally it selects the entry and expects `MUIA_NList_First` to equal `line - 1`, which is the relation the long-name test already asserts with 7 and 6.

The helper selects entries while it works through them, so I prefer not to hold `Doc` pointers across a selection. Selecting probably leaves the shown document's records alone, but the check need not depend on that. I therefore copy names and lines into a small struct first and let `Methods()` build its string from the same copy. Its output format stays name, at sign, line and a trailing blank, so the existing literal still compares as before.

The order of selection matters too. A walk that only goes down would miss a view that scrolls forward correctly but not back. The helper goes from the first entry to the last and then back up to the first. With the six entries of the interface document that is eleven selections, and the last entry is not selected twice in a row, which would prove nothing. It also requires at least one entry, so that a document whose methods all go missing cannot pass by having an empty loop.

Take `main/Unclosed@8` from the interface document. Today the test only confirms that this text appears in the joined string. With the helper, entry 3 is selected, row 7 counted from zero must contain `<method name="Unclosed`, and the first visible line must be 7. If the index and the list ever counted rows differently, the string could still match its literal, but the row check would fail and the trace would name entry 3.

Two further documents cover the places where row counting most easily drifts. The first ends its lines with CR-LF, has blank lines before the interface and between the methods, and stops right after the last method without a newline. `FGets` is documented to return a final piece that has no newline, and `MUIM_NList_ReadLines` describes its cuts in the same terms, so the methods belong on lines 4 and 6. A blank line that one side skipped would shift every later entry.

The second document puts one text line of 30000 bytes between two methods. The existing expectation in the long-name test says that 9000 bytes plus a newline take two rows, while 8190 bytes with CR-LF take one, so a row holds at least 8192 and fewer than 9001 bytes. Anywhere in that range, 30001 bytes take four rows. `Before` is on line 3, the long line fills rows 4 to 7, and `After` must be on line 8. I keep well away from the exact cut, because the existing test already works close to it.

In the long-name test I keep its explicit assertions and run the helper after them, so the entry with the joined long names is selected and checked as well. Since entry 2 is already active at that point, the first step there is a move up. The opening comment should also state that selecting an entry puts its row at the top of the text list, since the tests now hold that for all method entries they list. The fixture uses `std::vector` and `std::string` by name, so it is cleaner to include those headers directly than to rely on the support header. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Covers XML interface files. A lower-case <?xml declaration makes TYPE_FXML with the library
  * caption interface/method. Each <method name="..."> that only blanks or tabs lead in becomes an
  * entry named interface/method, or the bare method name when no interface name is known. Entry
- * lines count from one over the text list's rows.
+ * lines count from one over the text list's rows, and selecting an entry puts its row at the top
+ * of the text list.
  */
 #include "core/ids.h"
 #include "core/konfig.h"
@@ -13,21 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 class XmlInterface : public ::testing::Test, protected ViewerDriver {
 protected:
     Sandbox box;
     TestApp app;
 
-    // name@line for each entry after the whole-file one
+    struct MethodEntry {
+        std::string name;
+        LONG line;
+    };
+
+    // copies of the entries after the whole-file one
+    std::vector<MethodEntry> Entries()
+    {
+        std::vector<MethodEntry> out;
+        for (Doc *e = NextEntry(FirstEntry(Shown())); e; e = NextEntry(e))
+            out.push_back({e->Name, e->Line});
+        return out;
+    }
+
+    // name@line for each of them, followed by a blank
     std::string Methods()
     {
         std::string out;
-        // Starts after the whole-file entry and writes each method as name@line followed by a
-        // blank.
-        for (Doc *e = NextEntry(FirstEntry(Shown())); e; e = NextEntry(e))
-            out += std::string(e->Name) + "@" + std::to_string(e->Line) + " ";
+        for (const MethodEntry &e : Entries())
+            out += e.name + "@" + std::to_string(e.line) + " ";
         return out;
+    }
+
+    // Selects the entries down the index and up again; each must bring its method's row to the top.
+    void ExpectEntriesLeadToTheirRows()
+    {
+        const std::vector<MethodEntry> entries = Entries();
+        const std::vector<std::string> rows = ListLines(View.TextList);
+        const LONG count = LONG(entries.size());
+        ASSERT_GT(count, 0);
+        for (LONG step = 1; step < 2 * count; ++step) {
+            const LONG n = step <= count ? step : 2 * count - step;   // 0 is the whole-file entry
+            const MethodEntry &e = entries[size_t(n - 1)];
+            SCOPED_TRACE("entry " + std::to_string(n));
+            ASSERT_GE(e.line, 1);
+            ASSERT_LE(size_t(e.line), rows.size());
+            // The text has the method's name without the interface and the slash.
+            const std::string method = e.name.substr(e.name.rfind('/') + 1);
+            EXPECT_NE(rows[size_t(e.line - 1)].find("<method name=\"" + method), std::string::npos);
+            SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, n);
+            EXPECT_EQ(LONG(xget(View.TextList, MUIA_NList_First)), e.line - 1);
+        }
     }
 };
 }
@@ -67,6 +104,29 @@
     // despite the id before its name. Bare and StillBare get no prefix, since neither the quoted
     // form nor interfaces gives a name.
     EXPECT_EQ(Methods(), "Early@2 main/Open@5 main/Unclosed@8 second/Close@11 Bare@13 StillBare@15 ");
+    ExpectEntriesLeadToTheirRows();
+}
+
+TEST_F(XmlInterface, EntriesLeadToTheirRowsInACRLFFileWithBlankLines)
+{
+    ASSERT_TRUE(app.Ready());
+    Open(box.Write("crlf.xml", "<?xml version=\"1.0\"?>\r\n"
+                               "\r\n"
+                               "<interface name=\"main\">\r\n"
+                               "\t<method name=\"Open\"/>\r\n"
+                               "\r\n"
+                               "  <method name=\"Last\"/>"));   // the file ends without a newline
+    EXPECT_EQ(Methods(), "main/Open@4 main/Last@6 ");
+    ExpectEntriesLeadToTheirRows();
+}
+
+TEST_F(XmlInterface, EntriesLeadToTheirRowsPastALineOfSeveralRows)
+{
+    ASSERT_TRUE(app.Ready());
+    Open(box.Write("rows.xml", "<?xml?>\n<interface name=\"main\">\n<method name=\"Before\"/>\n" +
+                                   std::string(30000, 'x') + "\n<method name=\"After\"/>\n"));
+    EXPECT_EQ(Methods(), "main/Before@3 main/After@8 ") << "30000 bytes are four lines of the text list";
+    ExpectEntriesLeadToTheirRows();
 }
 
 TEST_F(XmlInterface, ALongInterfaceNameNeitherCutsNorShiftsTheLines)
@@ -86,4 +146,5 @@
     SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, 2);
     EXPECT_EQ(ListLines(View.TextList).at(6), "<method name=\"After\"/>");
     EXPECT_EQ(LONG(xget(View.TextList, MUIA_NList_First)), 6);
+    ExpectEntriesLeadToTheirRows();
 }
